The pause tests check the time scale, the panel and the resumed scale, but not that physics steps and delayed calls actually wait during a pause. Cover that, including that per-frame callbacks keep running meanwhile, so a game that moves on behind the pause panel is caught.

The header comment of these tests names three things they check: the time scale drops to zero, the panel appears, and resuming puts back the earlier scale. These are the control's own state. PauseControl promises more: while it is paused, physics, the clock and delayed calls stand still, and per-frame callbacks still run so that the control can keep listening. If delayed calls were scheduled on unscaled time, the time scale would still read 0 and the panel would still show, yet the game would carry on behind it.

I want to observe this through the frame loop rather than infer it from timeScale(). A small component that counts onUpdate and onFixedUpdate separates the two kinds of callback directly, and Component::invoke supplies the delayed call. A rigid body that is expected not to move would also show that physics waits, but it brings in the physics system and says nothing about per-frame callbacks. A counter needs only the world that the fixture already has.

The delay is 2 * kFrame, about 0.033 scaled seconds. Ten frames at scale 0 add no scaled time, so the test expects 10 updates, 0 steps and 0 delayed calls. If the pause failed to hold time, those ten frames would cover about 0.167 seconds and the delayed call would run, so the check for 0 calls would fail. After resume(), ten more frames at scale 1 pass the delay, and the call must have run exactly once. That also rules out a pause that drops the pending call instead of holding it.

For the steps after resuming I only require more than 0. The exact number depends on the fixed step and on what the accumulator holds from the fixture's first frame, and neither is the pause control's concern. The update count can be exact, because the counter is added between frames and takes part from the next one. The header comment has to mention the held-back work too, since it summarises what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Drives a pause component through whole world frames and checks three things: the time scale
- * drops to zero, the panel appears, and resuming puts back the scale that was in force before. The
+ * drops to zero and holds back physics steps and delayed calls, the panel appears, and resuming
+ * puts back the scale that was in force before. The
  * toggle arrives by the Escape key, by a button's click or by direct calls. The fixture builds the
  * scene in one batch and runs a frame, so a test starts with the game running and the panel
  * hidden.
@@ -68,6 +69,29 @@
   EXPECT_FALSE(pause->paused());
 }
 
+struct CallbackCounter : Component {
+  int updates = 0;
+  int steps = 0;
+  void onUpdate() override { ++updates; }
+  void onFixedUpdate() override { ++steps; }
+};
+
+TEST_F(PausedMatch, PhysicsStepsAndDelayedCallsWaitForResume) {
+  auto& counter = control->addComponent<CallbackCounter>();
+  int calls = 0;
+  counter.invoke("delayed", 2.0f * kFrame, [&calls] { ++calls; });
+  pause->pause();
+  for (int i = 0; i < 10; ++i) world.frame(kFrame);
+  EXPECT_EQ(counter.updates, 10) << "per-frame callbacks still run";
+  EXPECT_EQ(counter.steps, 0);
+  EXPECT_EQ(calls, 0);
+
+  pause->resume();
+  for (int i = 0; i < 10; ++i) world.frame(kFrame);
+  EXPECT_GT(counter.steps, 0);
+  EXPECT_EQ(calls, 1) << "held back by the pause, not dropped";
+}
+
 TEST_F(PausedMatch, ButtonTogglesAndTheBackKeyCanBeLeftToOthers) {
   auto& button = control->addComponent<Button>();
   button.onClick.add([this] { pause->togglePause(); });
